The graph editor's description texts can carry each node's unique id, but the tests barely check that form. For the output's graph they look only for A's id somewhere in the text. The connections' text is never requested with ids, and its content is never checked, only that it changes after a rename.

Please have the tests pin where the ids stand in the output's graph text. For the connections' text, in both forms, they should cover which source feeds a node, the byte order of its entries, and graphs without an output node. The plug-in's behaviour must stay as it is.

Both description functions take a withUid flag, and the fixture only half supports it. Signature builds the plain form of a node, its name and then its change sum in braces, and it has no way to express the form with the id. As a result, the one check made with withUid set to true falls back on a loose search: it looks for A's id followed by a bar anywhere in the text of the output's graph.

That search misses a lot. Suppose A has the id 0a1b and sum 3, B has the id 0a1c and sum 5, and Out has the id 0a1d and sum 9. A correct text starts with "[A{0a1b|3}|B{0a1c|5}]>[Out{0a1d|9}(". If the code dropped the id for every node but the first, the text would start with "[A{0a1b|3}|B{5}]>[Out{9}(" and the present search for "0a1b|" would still succeed. With the new check, the start of the text is compared as a whole, so B{5} in place of B{0a1c|5} fails, and the failure message prints the entire text.

DescribeGraphConnections is in a weaker position. The test that renames Loose stores its plain text and then asserts that the text afterwards is different. Any function whose result moves with a name passes that, whether or not it mentions a single wire. Its declaration in GraphUtils.h promises more: every node's signature, the signature of the source for each fed input, and entries sorted byte-wise. That promise is what I want to hold it to.

I start with the fixture. Signature gets a second parameter withUid that defaults to false, so the existing expectations that call it with one argument keep their value. It now takes a GraphNode pointer, because that is the type UniqueIdHexOfNode is already called with in this test code, and the callers of Signature pass GraphNode pointers as well. With the flag set, the id and a bar go between the opening brace and the sum.

The plug-in also declares GraphNodeSignature, which takes the same flag and would save me the helper. I don't use it for the expected values. Both descriptions probably go through it, so an error in it would appear on both sides of the comparison and cancel out. Assembling the expected text from the node's name, UniqueIdHexOfNode and ObjectDirtySum keeps the expectation independent of the function that composes it.

For the connections' text I add a small helper, EntryStart, which gives the beginning of a fed node's entry: the node's signature, an opening bracket, the source's signature and a dot. I stop at the dot on purpose. After it come the output name and the port name, and the declaration does not say whether those are the host's port names or the shader's parameter names. The helper pins who feeds whom without guessing at that.

I apply the same restraint to the output's graph text with ids. The declaration gives an example of the wire part only in the plain form, so in the test with A, B and Out I compare everything up to the parenthesis after Out's signature and leave the wires to the plain comparison. This start already contains A's id followed by the bar, so it covers what the old search established and can replace it without losing anything.

In the same test, the rename checks now run for both forms. Renaming Loose must leave the output's graph text with ids untouched and must change the connections' text with ids, and renaming A must change the output's graph text with ids. The present assertions already show that Loose's rename does not alter the plain text. An id does not depend on a name, so the form with ids has to be just as stable.

The graph in which A feeds both B and Out deserves the form with ids as well, because there the levels are not simply the order in which the nodes are reached. I check that the text begins with A's level and then B's, and that Out's signature opens a later level. In the connections' text A has to appear as a source twice, once in B's entry and once in Out's. I compare the first and the last position of A's signature followed by a dot: if A is named only once, the two positions are equal and the check fails, and the same happens if A is missing altogether.

A graph without an output node is where the two functions part ways. DescribeShaderGraph must return an empty text in both forms, and the existing test covers only the plain one, so I extend it there. A new test wires A to B to C and asks for both texts: the first is empty, while the second still has to name A as B's source and B as C's source. C feeds nothing at that point, so its signature followed by a dot must not occur. The test also checks that A's signature in the other form is absent, which catches a flag that is ignored or inverted. Once C is wired to an output node, Out's entry has to name C.

The order of the entries needs a case in which the wrong orders differ from the right one. I create the nodes as b, C and A, without wires, so that no signature turns up inside another node's entry. Tree order would give b, C, A, and an order that ignores case would give A, b, C. Byte order gives A, C, b, because capital letters come before small ones. The two position comparisons accept only that last order. For b I assert first that it is found, since a missing b would have the largest possible position and would slip through the second comparison.

I leave out two things. Whether a node with no fed input gets an empty pair of brackets is not settled by the declaration, so the order test looks only for signatures. The rule that equal entries appear once is also left alone: it needs two nodes with the same name and the same change sum, and I would have to check first how the sums develop while nodes are being made.

These expectations rest on the declared format and on what the existing plain checks already establish, so they should hold for the program as it stands, and no plug-in code has to change. The signatures are computed after the wiring is finished, which matters because connecting a node may well raise its change sum. The opening comment also gets a few words, so that it says the texts are tested plain and with unique ids.

@@ -1,5 +1,5 @@
 // The shader-graph editor's services: end nodes, the automatic layout in columns by level, and
-// the two description texts that tell a changed graph.
+// the two description texts that tell a changed graph, plain and with the nodes' unique ids.
 #include "GraphTestSupport.h"
 
 #include "GraphUtils.h"
@@ -43,7 +43,18 @@
         view.SetContainer(1000, rect);
         n->GetNodeData()->SetContainer(1001, view);
     }
-    std::string Signature(HostGraphNode* n) { return n->GetName().ToUtf8() + "{" + std::to_string(ObjectDirtySum(n)) + "}"; }
+    // What a description calls the node: "A{3}", with withUid "A{<unique id in hex>|3}".
+    std::string Signature(GraphNode* n, bool withUid = false)
+    {
+        const std::string uid = withUid ? UniqueIdHexOfNode(n) + "|" : std::string();
+        return n->GetName().ToUtf8() + "{" + uid + std::to_string(ObjectDirtySum(n)) + "}";
+    }
+    // The start of the entry the connections' text has for a node with one fed input, up to the
+    // name of the source's output.
+    std::string EntryStart(GraphNode* n, GraphNode* source, bool withUid)
+    {
+        return Signature(n, withUid) + "[" + Signature(source, withUid) + ".";
+    }
 };
 
 } // namespace
@@ -96,6 +107,7 @@
     ASSERT_TRUE(Wire(a, 50000, b, 10000));
     EXPECT_FALSE(Wire(b, 50000, a, 10000));
     EXPECT_EQ(DescribeShaderGraph(master->GetRoot(), false), "");
+    EXPECT_EQ(DescribeShaderGraph(master->GetRoot(), true), "");
     // A drop outside any graph does nothing.
     EXPECT_FALSE(AddShaderToLegacyGraph(nullptr, 0, 0, a));
 }
@@ -114,15 +126,22 @@
                              port(b, GVPORT_OUTPUT, 50000) + "->" + port(out, GVPORT_INPUT, 10003) + ")]";
     EXPECT_EQ(DescribeShaderGraph(master->GetRoot(), false), want);
     const std::string withUid = DescribeShaderGraph(master->GetRoot(), true);
-    EXPECT_NE(withUid.find(UniqueIdHexOfNode(a) + "|"), std::string::npos) << withUid;
+    // With ids every node of every level carries its own.
+    const std::string levels =
+        "[" + Signature(a, true) + "|" + Signature(b, true) + "]>[" + Signature(out, true) + "(";
+    EXPECT_EQ(withUid.substr(0, levels.size()), levels) << withUid;
 
     // A node outside the output's graph changes only the connections' text.
     const std::string connections = DescribeGraphConnections(master->GetRoot(), false);
+    const std::string connectionsWithUid = DescribeGraphConnections(master->GetRoot(), true);
     loose->SetName(HostString("Renamed"));
     EXPECT_EQ(DescribeShaderGraph(master->GetRoot(), false), want);
+    EXPECT_EQ(DescribeShaderGraph(master->GetRoot(), true), withUid);
     EXPECT_NE(DescribeGraphConnections(master->GetRoot(), false), connections);
+    EXPECT_NE(DescribeGraphConnections(master->GetRoot(), true), connectionsWithUid);
     a->SetName(HostString("A2"));
     EXPECT_NE(DescribeShaderGraph(master->GetRoot(), false), want);
+    EXPECT_NE(DescribeShaderGraph(master->GetRoot(), true), withUid);
 }
 
 TEST_F(GraphEditorServices, ASourceFeedingTwoLevelsOfTheOutputsGraphComesOnceBeforeBoth)
@@ -142,4 +161,54 @@
                              port(out, GVPORT_INPUT, 10000) + ", A." + aOut + "->" + port(out, GVPORT_INPUT, 10003) +
                              ")]";
     EXPECT_EQ(DescribeShaderGraph(master->GetRoot(), false), want);
-}
+
+    const std::string withUid = DescribeShaderGraph(master->GetRoot(), true);
+    const std::string levels = "[" + Signature(a, true) + "]>[" + Signature(b, true) + "(";
+    EXPECT_EQ(withUid.substr(0, levels.size()), levels) << withUid;
+    EXPECT_NE(withUid.find("]>[" + Signature(out, true) + "("), std::string::npos) << withUid;
+    // The connections' text names A as a source in B's entry and in the output's.
+    const std::string connections = DescribeGraphConnections(master->GetRoot(), true);
+    const std::string asSource = Signature(a, true) + ".";
+    EXPECT_NE(connections.find(EntryStart(b, a, true)), std::string::npos) << connections;
+    EXPECT_LT(connections.find(asSource), connections.rfind(asSource)) << connections;
+}
+
+TEST_F(GraphEditorServices, TheConnectionsTextNamesTheSourcesWithOrWithoutAnOutputNode)
+{
+    GraphNode* a = Shader("A");
+    GraphNode* b = Shader("B");
+    GraphNode* c = Shader("C");
+    ASSERT_TRUE(Wire(a, 50000, b, 10000));
+    ASSERT_TRUE(Wire(b, 50000, c, 10000));
+    for (const bool withUid : {false, true}) {
+        EXPECT_EQ(DescribeShaderGraph(master->GetRoot(), withUid), "");
+        const std::string text = DescribeGraphConnections(master->GetRoot(), withUid);
+        EXPECT_NE(text.find(EntryStart(b, a, withUid)), std::string::npos) << text;
+        EXPECT_NE(text.find(EntryStart(c, b, withUid)), std::string::npos) << text;
+        // C feeds nothing yet, and no signature comes in the other form.
+        EXPECT_EQ(text.find(Signature(c, withUid) + "."), std::string::npos) << text;
+        EXPECT_EQ(text.find(Signature(a, !withUid)), std::string::npos) << text;
+    }
+    GraphNode* out = Make(ID_GV_OUTPUT, "Out");
+    ASSERT_TRUE(Wire(c, 50000, out, 10000));
+    for (const bool withUid : {false, true}) {
+        const std::string text = DescribeGraphConnections(master->GetRoot(), withUid);
+        EXPECT_NE(text.find(EntryStart(out, c, withUid)), std::string::npos) << text;
+    }
+}
+
+TEST_F(GraphEditorServices, TheConnectionsTextComesInByteOrderNotInTreeOrder)
+{
+    // In bytes the capitals come before the small letters: A, C, b.
+    GraphNode* b = Shader("b");
+    GraphNode* c = Shader("C");
+    GraphNode* a = Shader("A");
+    for (const bool withUid : {false, true}) {
+        const std::string text = DescribeGraphConnections(master->GetRoot(), withUid);
+        const size_t atB = text.find(Signature(b, withUid));
+        const size_t atC = text.find(Signature(c, withUid));
+        ASSERT_NE(atB, std::string::npos) << text;
+        EXPECT_LT(text.find(Signature(a, withUid)), atC) << text;
+        EXPECT_LT(atC, atB) << text;
+    }
+}
